The fight tests cannot describe a fight that nobody has lost yet. When time runs out with both fighters alive, the record still names the second fighter as dead and the first as survivor, and when both die it names a dead fighter as survivor. The time limit is also fixed, so a test cannot stop a fight early.

A test should be able to choose the limit. The record should name a dead fighter or a survivor only when there is one, keep the dead fighter's name for use after another fight starts, and leave an undecided fight as it stood at the limit. Cover both a fight cut short and a death right at the limit.

The loop in `fightToTheDeath` ends for either of two reasons: a fighter has died, or `record.seconds` has reached `timeLimitSeconds`. The code after the loop does not distinguish them. It always runs ten more seconds and then fills in `record.dead` with a conditional whose fallback is `game::combatant2`. The comment above that conditional admits the consequence: a caller has to check `hasDied(fight.dead)` before trusting the name.

Take a fight that reaches 1800 seconds with both fighters alive, and assume that the ten extra seconds kill nobody either. Under the present lines, `hasDied(game::combatant1)` is false, so `dead` becomes `combatant2` and `survivor` becomes `combatant1`. Both values look like a proper result although no death has happened. The defaults in `FightRecord` are already `entt::null`, which is the natural way to say that nobody qualifies, but the present code always overwrites them.

A double death is the second awkward case. If `combatant1` and `combatant2` are both dead after the extra time, `dead` is `combatant1` and `survivor` is `combatant2`, who is dead as well. I keep the rule that `combatant1` is reported as the dead one, because the record has only one such field and the existing comment documents that choice. The survivor, however, should be null, since the field name promises a living fighter.

I therefore make the part after the loop conditional on a death. If either fighter has died, the ten extra seconds run, `dead` is chosen as before, and `survivor` is set only when the other fighter is still alive. If neither has died, nothing more runs and both fields keep their null defaults. In the 1800-second example the record then holds null, null and an empty name, and a test can read the outcome from the record alone.

Skipping the extra time for an undecided fight matters for more than tidiness. Those seconds exist so that the survivor can notice the death, and without a death they have no purpose. They would also push the world and the message log past the requested limit, possibly even to a death that `record.seconds` does not reflect. With the condition in place, the log and the registry both describe the moment at which the loop stopped.

The limit becomes a second parameter with `timeLimitSeconds` as its default. Calls that pass only a seed keep the 1800-second limit, and a fight that ends in a death goes through the same steps as today. An options struct would be heavier than a single value deserves, and changing the constant would affect the other tests. I leave the frame length alone, because a different step size could alter how a fight turns out, and nothing here needs that.

The name of the dead fighter deserves a copy in the record. The entities are ids into the global registry, and each call to `fightToTheDeath` initialises the simulation again, so a test that runs two fights cannot safely look up the first one's fighter afterwards. Comparing the ids is no good substitute, because the registry recycles handles with a new version. A string taken while the entity is still current avoids both problems, so the opening comment has to list the name among the copies.

The first test needs care, because `hasDied` calls `registry.get`, which must not receive a null handle. I assert that `dead` and `survivor` are not null before those lookups, so a timeout or a double death stops the test with a clear message. The two existing `hasDied` checks stay after the assertions, where they confirm that the record agrees with the registry. The search for the death line can use the copied name instead of fetching it again.

For the cut-short case I do not want to guess a number of seconds in which nobody can die. Instead, I run seed 1337 to its death and use half of that time as the limit for a second run of the same seed. The suite already relies on equal seeds giving equal fights, so the first death of the second run would also come at `whole.seconds`, and both fighters must be alive at half of it. If the whole fight took 100 seconds, the second would stop at the first step that reaches 50.

That test should pin down the null fields, the empty name, the two living fighters and the elapsed time, which must be at least the limit and less than the whole fight. It should also check that the shorter log equals the opening of the longer one. The message log appends its entries oldest first, so the same steps must produce the same leading entries. I check that the sizes are in order before shortening the copy, because growing it with empty strings would only make a failure harder to read.

The other boundary is a death on the very step that reaches the limit. The loop compares with a strict less-than before each step, so with a limit of exactly `whole.seconds` the final step still begins below the limit and ends on it. The death has then happened, the condition after the loop sees it, and the extra time runs as in the unrestricted fight. Name, seconds and message log should all match exactly, and a decision based on elapsed time instead of on the deaths would fail here.

The same-seed test gains a comparison of the two names. If that seed ever ran into the limit, both names would be empty and still equal, so the comparison adds no assumption about the outcome. The cost of all this is four additional simulated fights, one of them only half as long, which seems acceptable for tests that run without a window. No other file has to change, because the record and the function are local to these tests.

@@ -1,8 +1,8 @@
 /*
  * Runs complete fights from start-up to a death and judges them by the message log, the recorded
  * log lines and the registry. fightToTheDeath initialises the simulation on each call and returns
- * a FightRecord. Its messages are copies, but its entities are ids to look up in the global
- * registry, so a test should query them before it starts another fight.
+ * a FightRecord. Its messages and the dead fighter's name are copies, but its entities are ids
+ * to look up in the global registry, so a test should query them before it starts another fight.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,18 @@
 
 struct FightRecord {
     std::vector<std::string> messageLog;
+    // Both stay null when time ran out with both fighters alive; survivor also when both died.
     entt::entity dead = entt::null;
     entt::entity survivor = entt::null;
+    std::string deadName;  // empty when dead is null
     float seconds = 0;
 };
 
 bool hasDied(entt::entity e) { return registry.get<CombatantComponent>(e).isDead; }
 
-// From start-up to the first death, then a few seconds more for the survivor to notice.
-FightRecord fightToTheDeath(std::uint32_t seed) {
+// From start-up to the first death, then a few seconds more for the survivor to notice. A fight
+// without a death by `timeLimit` seconds is left as it stands at that moment.
+FightRecord fightToTheDeath(std::uint32_t seed, float timeLimit = timeLimitSeconds) {
     sim::initSimulation("assets", seed);
     // Assigning a new list drops the entries of an earlier fight in the same process, which would
     // otherwise count as part of this one.
@@ -47,18 +50,19 @@
     game::init();
     game::isPaused = false;
     FightRecord record;
-    while (record.seconds < timeLimitSeconds && !hasDied(game::combatant1) && !hasDied(game::combatant2)) {
+    while (record.seconds < timeLimit && !hasDied(game::combatant1) && !hasDied(game::combatant2)) {
         sim::step(frame);
         record.seconds += frame;
     }
-    // This extra time is not added to record.seconds, which stays the time to the first death or
-    // to the limit.
-    sim::run(10, frame);
-    // If time ran out with both alive, this names combatant2 as dead, so a caller has to check
-    // hasDied(fight.dead) first. If both died, combatant1 is taken as the dead one and the
-    // survivor is dead too.
-    record.dead = hasDied(game::combatant1) ? game::combatant1 : game::combatant2;
-    record.survivor = record.dead == game::combatant1 ? game::combatant2 : game::combatant1;
+    if (hasDied(game::combatant1) || hasDied(game::combatant2)) {
+        // This extra time is not added to record.seconds, which stays the time to the first death.
+        sim::run(10, frame);
+        // If both died, combatant1 is taken as the dead one and nobody is named as the survivor.
+        record.dead = hasDied(game::combatant1) ? game::combatant1 : game::combatant2;
+        record.deadName = registry.get<InfoComponent>(record.dead).name;
+        const auto opponent = record.dead == game::combatant1 ? game::combatant2 : game::combatant1;
+        if (!hasDied(opponent)) record.survivor = opponent;
+    }
     for (const auto& entry : gui::textLog) record.messageLog.push_back(entry.text);
     return record;
 }
@@ -73,7 +77,9 @@
     // Created before the fight, so that it is there to record from start-up on.
     LogRecorder log;
     const auto fight = fightToTheDeath(1337);
-    ASSERT_TRUE(hasDied(fight.dead)) << "no death within " << timeLimitSeconds << " s";
+    ASSERT_TRUE(fight.dead != entt::null) << "no death within " << timeLimitSeconds << " s";
+    ASSERT_TRUE(fight.survivor != entt::null) << "both fighters died";
+    EXPECT_TRUE(hasDied(fight.dead));
     EXPECT_FALSE(hasDied(fight.survivor));
 
     // Each search starts from the position of the previous hit, so the strict comparisons below
@@ -93,10 +99,9 @@
     EXPECT_GT(wound, firstTurn);
     EXPECT_GT(survivorIdle, wound);
 
-    const auto& deadName = registry.get<InfoComponent>(fight.dead).name;
     // Matches a whole entry, so the line must hold the name and this sentence and nothing else.
     const auto deathLine = std::find(fight.messageLog.begin(), fight.messageLog.end(),
-                                     deadName + " has died from blood loss.");
+                                     fight.deadName + " has died from blood loss.");
     EXPECT_NE(deathLine, fight.messageLog.end());
     EXPECT_GT(fight.messageLog.size(), 10u) << "the exchanges are narrated";
     EXPECT_EQ(registry.get<EntityStateComponent>(fight.survivor).workerState, WorkerState::IDLE);
@@ -110,9 +115,41 @@
     // The seconds are the same frame added up once per step, so equal floats mean the same number
     // of steps.
     EXPECT_EQ(first.seconds, second.seconds);
+    EXPECT_EQ(first.deadName, second.deadName);
     const auto other = fightToTheDeath(100);
     // Shows that the seed matters at all; without this, a fight that ignored its seed would pass.
     EXPECT_NE(first.messageLog, other.messageLog);
 }
 
+TEST_F(HeadlessFight, AFightCutShortNamesNobodyDead) {
+    const auto whole = fightToTheDeath(1337);
+    ASSERT_TRUE(whole.dead != entt::null) << "no death within " << timeLimitSeconds << " s";
+    // The same seed has its first death at whole.seconds, so at half of that both still live.
+    const float limit = whole.seconds / 2;
+    const auto cut = fightToTheDeath(1337, limit);
+    EXPECT_TRUE(cut.dead == entt::null);
+    EXPECT_TRUE(cut.survivor == entt::null);
+    EXPECT_TRUE(cut.deadName.empty());
+    EXPECT_FALSE(hasDied(game::combatant1));
+    EXPECT_FALSE(hasDied(game::combatant2));
+    EXPECT_GE(cut.seconds, limit);
+    EXPECT_LT(cut.seconds, whole.seconds);
+    // Up to the limit it is the same fight, so its log is the opening of the whole one.
+    ASSERT_LE(cut.messageLog.size(), whole.messageLog.size());
+    auto opening = whole.messageLog;
+    opening.resize(cut.messageLog.size());
+    EXPECT_EQ(cut.messageLog, opening);
+}
+
+TEST_F(HeadlessFight, ADeathOnTheStepThatReachesTheLimitCounts) {
+    const auto whole = fightToTheDeath(1337);
+    ASSERT_TRUE(whole.dead != entt::null) << "no death within " << timeLimitSeconds << " s";
+    // The last step starts below this limit and ends on it, with the death.
+    const auto exact = fightToTheDeath(1337, whole.seconds);
+    EXPECT_TRUE(exact.dead != entt::null);
+    EXPECT_EQ(exact.deadName, whole.deadName);
+    EXPECT_EQ(exact.seconds, whole.seconds);
+    EXPECT_EQ(exact.messageLog, whole.messageLog);
+}
+
 }  // namespace
